When a ":/" path in the program's sources has no embedded resource, the resource test fails but says too little about where to look. For a plain path it lists only file names, so a large source has to be searched by hand, and two uses in one file print the same name twice. For a path built with "%1" it prints the path alone, without any file. The failure should name the file and line of each use, in the same form for both kinds of path. How places are found should itself be tested. Which paths count as missing must not change.

The scan collects the ":/" string literals into a QMultiMap from path to file. The check then walks the unique keys and builds a list of missing entries, which QVERIFY2 joins into the failure text. That text is all a maintainer gets when a resource is renamed or forgotten, so it should lead straight to the code that needs fixing. At present it stops one step short, because the position of each match is available during the scan and is dropped.

The two branches of the check also disagree. A plain path that QFile::exists rejects is reported with the files from paths.values(path) in brackets. A path containing "%1" is handled further down, and when its folder holds no matching file the code appends the bare path. The files are in the map at that moment, but they are not printed. The pattern case is the harder one to trace, since the name that replaces "%1" is chosen elsewhere, so it is the case where the place matters most.

Suppose gui/window.cpp names ":/images/gone.png" on lines 40 and 95, and the resource does not exist. The present entry reads ":/images/gone.png (gui/window.cpp, gui/window.cpp)", which repeats the name and helps nobody. With lines recorded it reads ":/images/gone.png (gui/window.cpp:40, gui/window.cpp:95)". For ":/icons/%1.svg" on line 12 of the same file, with no match in the folder, the present entry is just ":/icons/%1.svg". The new one is ":/icons/%1.svg (gui/window.cpp:12)".

To get the line I count the newlines before the start of the match and add one. I considered splitting the text into lines and matching each one separately, which makes the number trivial. However, the expression's [^"]+ also accepts a newline, so matching line by line could find a different set of literals in odd text. Matching the whole text keeps the set of paths exactly as it is. Counting from the start for each match repeats some work, but a source file holds few such literals, so a running counter is not worth the extra state.

I put the matching into its own function, addResourcePaths, which takes the text, the file name and the map to fill. The directory walk then only opens files and hands over their contents. The reason for the separation is testing: a line number that is off by one would go unnoticed as long as no resource is missing, and would mislead the first person who relies on it. With the matching apart from the file system, a short text with known lines can pin it down.

The container changes from QMultiMap to a QMap whose values are QStringList. QMultiMap returns the values of one key with the most recently inserted first, so lines 40 and 95 would come out as 95 and then 40. Appending to a list keeps the order in which the scan meets them, which reads naturally within a file. The two QVERIFY calls that prove the scan found the sources only use contains, and QMap offers that in the same way.

In the check itself I let both branches decide a single boolean, exists, and write the report in one place after them. A helper that formats the entry, called from both branches, would also work. One shared statement is shorter, though, and it leaves no room for the two forms to drift apart again. The conditions themselves stay: QFile::exists for a plain path, and a non-empty entryList with "%1" replaced by "*" for a pattern. So a tree that passes today still passes, and only the failure text differs.

The new test should cover a path on the first line, which must give 1 and not 0, and the same path again on a later line, which must be kept as a second place in order. It should also cover two literals on one line, which share a number, and an ordinary string without the ":/" prefix, which must not appear at all. A three-line sample is enough for all of this. Its file name is only a label, because nothing is opened.

One small repetition remains. A path written twice on the same line is listed twice with the same number. That is accurate, since there are two uses, and removing duplicates would add code for a rare case. Line endings need no special care either, because a "\r\n" pair still contains exactly one newline to count.

@@ -16,6 +16,7 @@
 
 private slots:
     void initTestCase();
+    void pathsAreFoundWithTheirLines();
     void everyPathTheCodeUsesExists();
 };
 
@@ -24,13 +25,24 @@
     initQuillmateResources();
 }
 
+// Adds the ":/..." string literals of one source text to the paths, each with
+// the place that names it, as "file:line".
+static void addResourcePaths(const QString &text, const QString &file, QMap<QString, QStringList> &paths)
+{
+    static const QRegularExpression literal(QStringLiteral("\"(:/[^\"]+)\""));
+    for (auto matches = literal.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        paths[match.captured(1)] << file + QLatin1Char(':') + QString::number(line);
+    }
+}
+
 // The ":/..." string literals of the library and program sources, with the
-// files that name them.
-static QMultiMap<QString, QString> resourcePathsInSources()
+// places that name them.
+static QMap<QString, QStringList> resourcePathsInSources()
 {
     const QDir root(QStringLiteral(QUILLMATE_SOURCE_DIR));
-    static const QRegularExpression literal(QStringLiteral("\"(:/[^\"]+)\""));
-    QMultiMap<QString, QString> paths;
+    QMap<QString, QStringList> paths;
     // The sources of the program only: not the tests, nor a build tree.
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder == QLatin1String("tests") || folder.startsWith(QLatin1String("build")) || folder.startsWith(QLatin1Char('.')))
@@ -42,33 +54,48 @@
             QFile source(root.filePath(file));
             if (!source.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(source.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();)
-                paths.insert(match.next().captured(1), file);
+            addResourcePaths(QString::fromUtf8(source.readAll()), file, paths);
         }
     }
     return paths;
 }
 
+void TestResources::pathsAreFoundWithTheirLines()
+{
+    const QString text = QStringLiteral("one(\":/images/a.png\");\n"
+                                        "two(\"plain.png\");\n"
+                                        "three(\":/images/b.png\", \":/images/a.png\");\n");
+    QMap<QString, QStringList> paths;
+    addResourcePaths(text, QStringLiteral("sample.cpp"), paths);
+
+    const QString a = QStringLiteral(":/images/a.png");
+    const QString b = QStringLiteral(":/images/b.png");
+    QCOMPARE(QStringList(paths.keys()), QStringList({a, b}));
+    QCOMPARE(paths.value(a), QStringList({QStringLiteral("sample.cpp:1"), QStringLiteral("sample.cpp:3")}));
+    QCOMPARE(paths.value(b), QStringList({QStringLiteral("sample.cpp:3")}));
+}
+
 void TestResources::everyPathTheCodeUsesExists()
 {
-    const QMultiMap<QString, QString> paths = resourcePathsInSources();
+    const QMap<QString, QStringList> paths = resourcePathsInSources();
     // The window's own icons and style sheet are among them: the scan found the sources.
     QVERIFY(paths.contains(QStringLiteral(":/styles/UIElementsStyle.qss")));
     QVERIFY(paths.contains(QStringLiteral(":/images/remove.png")));
 
     QStringList missing;
-    for (const QString &path : paths.uniqueKeys()) {
-        if (!path.contains(QLatin1String("%1"))) {
-            if (!QFile::exists(path))
-                missing << path + QStringLiteral(" (") + paths.values(path).join(QStringLiteral(", ")) + QLatin1Char(')');
-            continue;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString path = it.key();
+        bool exists = false;
+        if (path.contains(QLatin1String("%1"))) {
+            // A path built from a name: the folder holds at least one file of that form.
+            const QFileInfo pattern(path);
+            const QString form = pattern.fileName().replace(QLatin1String("%1"), QLatin1String("*"));
+            exists = !QDir(pattern.path()).entryList({form}).isEmpty();
+        } else {
+            exists = QFile::exists(path);
         }
-        // A path built from a name: the folder holds at least one file of that form.
-        const QFileInfo pattern(path);
-        const QStringList found = QDir(pattern.path()).entryList({pattern.fileName().replace(QLatin1String("%1"), QLatin1String("*"))});
-        if (found.isEmpty())
-            missing << path;
+        if (!exists)
+            missing << path + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
